The two rating prompt tests in BoundaryTest spell out their launches as hand-numbered loops, where each loop has to start one past the end of the previous one. They also repeat the sequence that takes three runs to the results screen. Make both tests state directly which launch they have reached and how many runs precede the results screen, with the same launches, calls and checks as today.

The rating rules depend on absolute launch numbers: the prompt is due on launch 5, launch 10 and so on, and the comments in both tests argue in those terms. The code only gets there indirectly. launch() performs a single launch, so MainMenuPromptOnEveryFifthLaunchUntilDeclined strings together a loop from 1 to 4, a bare launch(), a loop from 6 to 10 and a loop from 11 to 15. The loop variable is never used in the body. The start value matters only because it must follow the previous end, and nothing checks that it does. If someone wrote 7 instead of 6, only four launches would run and the comment about launch 10 would be wrong. NeverMeansNeverAnywhere repeats the pattern, and both tests contain the same pair of lines that counts three runs and then calls showRateInResultScoreLayer().

I let the fixture keep the launch number. launchThrough(last) launches until the test has made that many launches, counting them in a launches member that starts at 0. GoogleTest builds a new fixture object for each test, so the count needs no reset. showResultsAfterRuns(runs) calls increaseEnterGameTimes() that many times and then opens the results screen once. With both helpers in place, NeverMeansNeverAnywhere has no use for its local rate reference, so that goes too. The first test keeps its reference, because it still checks rate.context() after the prompt.

Giving launch() a count parameter would be the smaller change, but launch(4), launch(), launch(5) and launch(5) leave the reader adding up to find launch 15. Reading the position from the stored LoginTimes value looks tempting as well, but it would be wrong. After the answer 1, NeverMeansNeverAnywhere expects LoginTimes to stay at 5, so a loop waiting for it to reach 10 would never end. The helper therefore has to count the launches it makes itself, whether or not Rate counts them.

In the first test, the present loop from 1 to 4 makes four launches with no prompt, and the bare launch() makes the fifth and brings the first prompt. With the new lines, launchThrough(4) takes launches from 0 to 4, and launchThrough(5) makes exactly one more launch. launchThrough(10) then makes five, as the loop from 6 to 10 does now. The extra showRateInMainMenu() call, which stands for the menu appearing again in the same launch, stays a direct call. It must not advance the count, since no initData() goes with it.

Asking for a launch already reached does nothing, which suits a helper that names a destination. The existing expectations pin down the result: prompt counts of 0, 1, 1, 2, 2 and 3 in the first test, and a single prompt with LoginTimes at 5 and EnterGameTimes at 0 in the second. They stay exactly as they are, so a helper that made one launch too many or too few before the first prompt would fail them. No further test is needed for the helpers.

@@ -30,36 +30,45 @@
     }
     /// How many rating prompts the platform was asked for.
     int prompts() const { return static_cast<int>(std::count(recorder.calls.begin(), recorder.calls.end(), "showRateDialog")); }
-    /// One launch that reaches the main menu.
-    void launch() {
+    /// Launches that each reach the main menu, up to and including this test's launch `last`.
+    void launchThrough(int last) {
         // Both steps are needed for one launch; after five of them LoginTimes holds 5 and one
         // prompt has been asked for.
-        Rate::getInstance()->initData();
-        Rate::getInstance()->showRateInMainMenu();
+        while (launches < last) {
+            ++launches;
+            Rate::getInstance()->initData();
+            Rate::getInstance()->showRateInMainMenu();
+        }
+    }
+    /// Counts the start of `runs` runs, then opens the results screen once.
+    void showResultsAfterRuns(int runs) {
+        for (int run = 1; run <= runs; ++run) Rate::getInstance()->increaseEnterGameTimes();
+        Rate::getInstance()->showRateInResultScoreLayer();
     }
     test::RecordingBridge recorder;
+    // Counted here and not read from LoginTimes, which stands still once the player said never.
+    int launches = 0;
 };
 
 TEST_F(BoundaryTest, MainMenuPromptOnEveryFifthLaunchUntilDeclined) {
-    for (int i = 1; i <= 4; ++i) launch();
+    launchThrough(4);
     EXPECT_EQ(prompts(), 0);
-    launch();
+    launchThrough(5);
     EXPECT_EQ(prompts(), 1);
     Rate::getInstance()->showRateInMainMenu();  // the menu again in the same launch
     EXPECT_EQ(prompts(), 1);
-    for (int i = 6; i <= 10; ++i) launch();
+    launchThrough(10);
     EXPECT_EQ(prompts(), 2);
     // Zero refuses for the screen that asked last. Launch 15 would be the next multiple of five,
     // so a count still at 2 shows that the refusal holds.
     NativeCallbacks::setNotRateAnymore(0);  // "not now" in the main menu
-    for (int i = 11; i <= 15; ++i) launch();
+    launchThrough(15);
     EXPECT_EQ(prompts(), 2);
     // The results screen still asks on every third run.
     Rate& rate = *Rate::getInstance();
     // Three counted runs make the results screen due, which lifts the total from 2 to 3 although
     // the main menu has been refused.
-    for (int run = 1; run <= 3; ++run) rate.increaseEnterGameTimes();
-    rate.showRateInResultScoreLayer();
+    showResultsAfterRuns(3);
     EXPECT_EQ(prompts(), 3);
     EXPECT_EQ(rate.context(), Rate::kResultScreen);
     // The same code 0 now lands on the results screen, because the prompt just shown changed the
@@ -70,14 +79,12 @@
 }
 
 TEST_F(BoundaryTest, NeverMeansNeverAnywhere) {
-    for (int i = 1; i <= 5; ++i) launch();
+    launchThrough(5);
     NativeCallbacks::setNotRateAnymore(1);
-    Rate& rate = *Rate::getInstance();
     // Launch 10 and the third run would each have been due for a prompt, so the single prompt from
     // launch 5 proves that code 1 silences both screens.
-    for (int i = 6; i <= 10; ++i) launch();
-    for (int run = 1; run <= 3; ++run) rate.increaseEnterGameTimes();
-    rate.showRateInResultScoreLayer();
+    launchThrough(10);
+    showResultsAfterRuns(3);
     EXPECT_EQ(prompts(), 1);
     EXPECT_EQ(SettingsManager::sharedSettingsManager()->getIntegerForKey("LoginTimes"), 5);  // no longer counted
     EXPECT_EQ(SettingsManager::sharedSettingsManager()->getIntegerForKey("EnterGameTimes"), 0);
